The list tests for named presets open the dialog in one configuration: they switch off the need for handlers, set none, and lock no preset. A caller can set these things, so a mistake in any of them would pass these tests. Please let the list tests open the dialog the way a caller configures it. Then check which actions are offered with each handler and what the handler hears, presets that may not be renamed or deleted, the caller's own duplicate message, the name length limit, renaming to blanks, and saving a named filter.

I start from OpenList, because the list tests get their dialog there. It creates a ListPresets, sets NeedHandlers to false, moves the stored names in, sets the save mode and shows the form. A test receives the dialog only after show has run, so it has no chance to configure it beforehand. The comment there says it outright: the list tests assign no handlers.

That leaves a gap in what these tests can notice. The dialog's declaration says that with NeedHandlers true, saving, deleting and loading are offered only when the matching handler is set. The check of Remove at the end of the named-filter loop depends on a single flag called handlers, so it cannot tell whether each action looks at its own handler. If the dialog consulted the select handler when deciding about deleting, that loop could still be satisfied.

ListPresets has a second gap. It overrides the hooks that do the work and notes each call in Calls, for example "delete " followed by the name. It does not override the hooks that decide whether an action is allowed for an item, and it does not note loading. A dialog with a protected preset is therefore a case these tests cannot express, although CanRename and CanRemove exist for exactly that purpose.

For the first gap I want OpenList to take an optional function that receives the dialog before it is shown. An alternative is a further boolean for NeedHandlers, but handlers and the duplicate message would then still have to be set after show. Real callers configure first and show afterwards, so one function covers all these settings in the natural order. Its default is empty, so a call such as OpenList({S("Beta"), S("alpha")}, true) keeps its meaning, and NeedHandlers stays false unless the function changes it.

For the second gap, ListPresets gets a list of locked names, and its CanRename and CanRemove refuse an item whose text is in that list. Both still ask the base class when the name is not locked, so the handler rule stays in force. The index may be -1 when nothing is selected; QListWidget::item returns a null pointer for that, so the lookup treats a missing item as not locked and leaves the answer to the base class. With an empty list of locked names the overrides answer exactly as the base class does.

Noting the select hook follows the same pattern as DoDelete: write the line to Calls first, then call the base class. This lets a test compare what the hook got with what the handler heard. The existing expectations on Calls concern appending, renaming and deleting, and those operations probably never reach DoSelect, so the extra note should not disturb them.

The handler test sets one handler at a time. Take the stored names "Beta" and "alpha" with row 1 selected, which is "Beta" after sorting. With only the delete handler set, Remove must be enabled and Select disabled, and a confirmed delete must give "delete Beta" both in the handler's notes and in Calls. With only the select handler set, the two enabled states swap and the note is "select Beta". Through the present OpenList, NeedHandlers is false for both, so the handlers do not decide what is offered.

Renaming is different, and the test should say so. The filter loop already expects Rename to be enabled whether or not handlers are set. I keep the same expectation for the plain list, including the case with no handler at all. When a rename handler is present, it must hear the old name and the new name in that order, so renaming "Beta" to "Gamma" gives "rename Beta Gamma".

Saving needs its own loop, because it belongs to save mode. I use the text " beta" against the stored "Beta" on purpose: the name has to be trimmed, matched without regard to case, confirmed, and passed on in its stored spelling. The handler should therefore hear "append Beta". Without the handler the Append action must be disabled, even though the edit holds a usable name.

The locked test needs more than one row. It selects the locked "alpha", then the free "Beta", then "alpha" again, so that a state which is switched off once and never switched on again is caught too. The buttons are checked along with the actions, because the buttons are what the user sees. After "Beta" is deleted, the selection falls back to "alpha", and deleting must then be refused for it. Loading stays allowed throughout, since a lock concerns only changes to the preset.

The duplicate message is a caller's setting with one %s for the name. With "The name %s is taken", renaming "alpha" to "beta" must show "The name beta is taken", while the rename table covers the default wording, "\"beta\" already exists". In the same place I check ValidName directly. A Skip of -1 must refuse a duplicate without opening a dialog, and "ALPHA" with Skip 0 is acceptable because only the item itself has that name.

The length limit is declared as kMaxNameLength, which is 64. I set a text two characters longer than that and expect the edit, the hook and the list to hold the first 64 characters. I build the text from the constant and not from a literal number, so a deliberate change of the limit does not break the test. QLineEdit cuts a text that is set from code at its maximum length, so no key events are needed.

The rename table gets a row of blanks. Its neighbours show that names are trimmed, since "  ALPHA " arrives as "ALPHA", so three blanks become an empty name. ValidName refuses an empty name and reports only duplicates, so the expected outcome is unchanged names, no hook call and no error text. The table's columns can already express this, and the loop needs no change for it.

Named filters need one more check of their own. Their loop looks at Select, Remove and Rename just before its end, but not at saving, which is the caller's job for filters. I open the filter dialog in save mode with and without an append handler and expect Append to follow the handler. When it is set, " Medium " must reach it as "Medium", and the filter storage must still hold two filters, because the dialog itself does not write one. That also leaves the stored filters as they were for the rename check that follows.

@@ -1,7 +1,8 @@
 // The named-preset dialogs: names trimmed and proposed, the overwrite, rename
 // and delete questions answered by a script, duplicates found without regard
 // to letter case, the selection after a delete, the actions offered with and
-// without handlers, the templates of table windows saved, renamed, dropped
+// without handlers and for locked presets, the caller's own duplicate message,
+// the longest name, the templates of table windows saved, renamed, dropped
 // and applied (also from the window's own template commands), and the
 // renaming of a named filter.
 #include "windows/named_presets.h"
@@ -100,6 +101,8 @@
 // A preset list over names the test gives, noting what the hooks were asked.
 class ListPresets : public TdlgBasePresets {
 public:
+  // Names that may be loaded, but neither renamed nor deleted.
+  QStringList Locked;
   QStringList Stored;
   // One line per hook call, in call order, such as "rename alpha ALPHA". An empty list shows that
   // a refused or cancelled action did not reach the hooks.
@@ -125,15 +128,32 @@
     Calls << S("delete ") + Name;
     TdlgBasePresets::DoDelete(Name);
   }
+  void DoSelect(const QString& Name) override {
+    Calls << S("select ") + Name;
+    TdlgBasePresets::DoSelect(Name);
+  }
+  // The base class is still asked about an item that is not locked, so its handler rule holds.
+  bool CanRename(int Index) override { return !IsLocked(Index) && TdlgBasePresets::CanRename(Index); }
+  bool CanRemove(int Index) override { return !IsLocked(Index) && TdlgBasePresets::CanRemove(Index); }
+
+private:
+  bool IsLocked(int Index) const {
+    // No item, as for index -1, is not a locked one.
+    const QListWidgetItem* item = Presets()->item(Index);
+    return item && Locked.contains(item->text());
+  }
 };
 
-std::unique_ptr<ListPresets> OpenList(QStringList Stored, bool SaveMode) {
+// Prepare (when given) sets the dialog up before it is shown, as a caller would.
+std::unique_ptr<ListPresets> OpenList(QStringList Stored, bool SaveMode,
+                                      const std::function<void(ListPresets&)>& Prepare = {}) {
   Application app;
   auto dialog = forms::CreateForm<ListPresets>();
-  // The list tests assign no handlers, and a dialog that needs them would not offer the matching
-  // actions, as the named-filter test at the end shows.
+  // Most list tests assign no handlers, and a dialog that needs them would not offer the matching
+  // actions. A test about handlers turns this on again in Prepare.
   dialog->NeedHandlers = false;
   dialog->Stored = std::move(Stored);
+  if (Prepare) Prepare(*dialog);
   dialog->SetSaveMode(SaveMode);
   dialog->show();
   return dialog;
@@ -203,6 +223,8 @@
       {"  ALPHA ", {"ALPHA", "Beta", "Delta"}, {"rename alpha ALPHA"}, nullptr},
       {"beta", {"alpha", "Beta", "Delta"}, {}, "\"beta\" already exists"},
       {" Gamma", {"Beta", "Delta", "Gamma"}, {"rename alpha Gamma"}, nullptr},
+      // Nothing is left after trimming: refused without a message.
+      {"   ", {"alpha", "Beta", "Delta"}, {}, nullptr},
   };
   for (const auto& c : cases) {
     // Once sorted, row 0 is "alpha", the item each case renames. "ALPHA" collides only with that
@@ -269,6 +291,112 @@
   }
 }
 
+TEST(NamedPresets, EachActionIsOfferedWithItsOwnHandlerWhichHearsWhatTheHookGot) {
+  const struct {
+    const char* Given;  // the only handler that is set
+    QStringList Told;
+  } cases[] = {
+      {"none", {}},
+      {"rename", {"rename Beta Gamma"}},
+      {"delete", {"delete Beta"}},
+      {"select", {"select Beta"}},
+  };
+  for (const auto& c : cases) {
+    const QString given = S(c.Given);
+    QStringList told;
+    auto d = OpenList({S("Beta"), S("alpha")}, false, [&told, &given](ListPresets& Dialog) {
+      Dialog.NeedHandlers = true;
+      const auto note = [&told, given](QObject*, const QString& Name) { told << given + S(" ") + Name; };
+      if (given == S("delete")) Dialog.SetOnDelete(note);
+      if (given == S("select")) Dialog.SetOnSelect(note);
+      if (given == S("rename")) {
+        Dialog.SetOnRename([&told](QObject*, const QString& OldName, const QString& NewName) {
+          told << S("rename ") + OldName + S(" ") + NewName;
+        });
+      }
+    });
+    d->Presets()->setCurrentRow(1);
+    d->ActionsUpdate();
+    EXPECT_EQ(d->Remove()->isEnabled(), given == S("delete")) << c.Given;
+    EXPECT_EQ(d->Select()->isEnabled(), given == S("select")) << c.Given;
+    // Renaming is offered without a handler too.
+    EXPECT_TRUE(d->Rename()->isEnabled()) << c.Given;
+    if (given == S("rename")) {
+      AnswerNext(forms::mrOk, nullptr, S("Gamma"));
+      d->RenameExecute();
+    } else if (given == S("delete")) {
+      AnswerNext(forms::mrYes, nullptr);
+      d->RemoveExecute();
+    } else if (given == S("select")) {
+      d->SelectExecute();
+    }
+    EXPECT_EQ(told, c.Told) << c.Given;
+    EXPECT_EQ(d->Calls, c.Told) << c.Given;
+  }
+
+  // Saving: an overwrite reaches the handler under the stored spelling.
+  for (const bool handler : {false, true}) {
+    QStringList told;
+    auto d = OpenList({S("Beta"), S("alpha")}, true, [&told, handler](ListPresets& Dialog) {
+      Dialog.NeedHandlers = true;
+      if (handler) Dialog.SetOnAppend([&told](QObject*, const QString& Name) { told << S("append ") + Name; });
+    });
+    d->Preset()->setText(S(" beta"));
+    d->ActionsUpdate();
+    EXPECT_EQ(d->Append()->isEnabled(), handler);
+    if (!handler) continue;
+    AnswerNext(forms::mrYes, nullptr);
+    d->AppendExecute();
+    EXPECT_EQ(told, QStringList({"append Beta"}));
+    EXPECT_EQ(d->Calls, told);
+  }
+}
+
+TEST(NamedPresets, ALockedPresetIsLoadedButNeitherRenamedNorDeleted) {
+  auto d = OpenList({S("Beta"), S("alpha")}, false, [](ListPresets& Dialog) { Dialog.Locked << S("alpha"); });
+  // Back to the locked row at the end, so that the state is seen to change both ways.
+  for (const int row : {0, 1, 0}) {
+    d->Presets()->setCurrentRow(row);
+    d->ActionsUpdate();
+    EXPECT_EQ(d->Rename()->isEnabled(), row == 1);
+    EXPECT_EQ(d->BtRename()->isEnabled(), row == 1);
+    EXPECT_EQ(d->Remove()->isEnabled(), row == 1);
+    EXPECT_EQ(d->BtRemove()->isEnabled(), row == 1);
+    EXPECT_TRUE(d->Select()->isEnabled());
+  }
+  // Deleting the free preset moves the selection onto the locked one.
+  d->Presets()->setCurrentRow(1);
+  AnswerNext(forms::mrYes, nullptr);
+  d->RemoveExecute();
+  d->ActionsUpdate();
+  EXPECT_EQ(Names(*d), QStringList({"alpha"}));
+  EXPECT_EQ(Selected(*d), 0);
+  EXPECT_FALSE(d->Remove()->isEnabled());
+}
+
+TEST(NamedPresets, TheCallersDuplicateMessageIsShownAndALongNameIsCut) {
+  {
+    auto d = OpenList({S("Beta"), S("alpha")}, false,
+                      [](ListPresets& Dialog) { Dialog.SetNameExists(S("The name %s is taken")); });
+    d->Presets()->setCurrentRow(0);
+    Asked error;
+    AnswerNext(forms::mrOk, nullptr, S("beta"), [&error] { AnswerNext(forms::mrClose, &error); });
+    d->RenameExecute();
+    EXPECT_EQ(error.Text, S("The name beta is taken"));
+    EXPECT_TRUE(d->Calls.isEmpty());
+    // Without an item to skip the duplicate is refused silently: no answer is armed here.
+    EXPECT_FALSE(d->ValidName(S("beta"), -1));
+    EXPECT_TRUE(d->ValidName(S("ALPHA"), 0));
+  }
+  auto d = OpenList({}, true);
+  const QString longest(TdlgBasePresets::kMaxNameLength, u'x');
+  d->Preset()->setText(longest + S("yz"));
+  EXPECT_EQ(d->Preset()->text(), longest);
+  d->AppendExecute();
+  EXPECT_EQ(d->Calls, QStringList{S("append ") + longest});
+  EXPECT_EQ(Names(*d), QStringList{longest});
+}
+
 // ---- Table windows' templates ----------------------------------------------------------
 
 class TemplatesWindow : public TfrBaseBrowse {
@@ -508,6 +636,27 @@
     EXPECT_EQ(selected, handlers ? QStringList({"Big"}) : QStringList());
   }
 
+  // Saving a filter is the caller's work: offered only with its handler, and the dialog itself
+  // leaves the storage alone.
+  for (const bool handler : {false, true}) {
+    auto d = forms::CreateForm<FiltersDialog>();
+    d->Filters = &filters;
+    d->SetContext(window->Context());
+    d->SetSaveMode(true);
+    QStringList saved;
+    if (handler) d->SetOnAppend([&saved](QObject*, const QString& Name) { saved << Name; });
+    d->show();
+    d->Preset()->setText(S(" Medium "));
+    d->ActionsUpdate();
+    EXPECT_EQ(d->Append()->isEnabled(), handler);
+    if (!handler) continue;
+    d->AppendExecute();
+    EXPECT_EQ(saved, QStringList({"Medium"}));
+    foundation::StringList kept;
+    filters.Enum(S("Orders"), kept);
+    EXPECT_EQ(kept.Count(), 2);
+  }
+
   auto d = forms::CreateForm<FiltersDialog>();
   d->Filters = &filters;
   d->SetContext(window->Context());
